Let screen readers read an object's children as one list. Today the accessible objects for a window's client area and its elements refuse `IEnumVARIANT`, so a client has to fetch children one at a time by position. Those positions shift when a sibling is added or removed, so a client can miss a child or meet one twice. Asking any of these objects for `IEnumVARIANT` should succeed and give its direct children in sibling order, hidden ones included, each as a full object. Restarting the enumeration should pick up the current children, and a vanished target should still answer with an error.

`QueryInterface` on `AccessibleObject` ends in `*out = nullptr` and `E_NOINTERFACE` for anything beyond its accepted interfaces, and `IEnumVARIANT` falls into that group. It is the interface that Active Accessibility defines for listing children, and `AccessibleChildren` in oleacc.dll asks for it before it falls back to numbers. Every client is therefore on the fallback path today.

The weakness of that path is written in the comment above `childrenOf`: the position plus one is the child id, and such an id is good only until a sibling is added or removed. Take a client area with three elements A, B and C. The client asks for child 1 and gets A. Then A is destroyed before the next request, and child 2 now names C, so B is never read. If an element is inserted at the front instead, child 2 names A again. A client that asks for one number per call cannot notice either case.

With an enumerator, the client asks once and `Next` with a count of 3 fills three variants with A, B and C from one snapshot. If A is destroyed between two calls of `Next`, the position still refers to the same list, so B comes next. The snapshot holds accessible objects made by `objectFor`, not raw `ElementHandle` values. Each of those records the element's serial, so a child that dies after the snapshot is still handed out and then refuses calls by itself. The enumerator needs no liveness test of its own for children.

I considered letting `AccessibleObject` implement `IEnumVARIANT` directly. That needs less code, but the position would then belong to the accessible object, and two walks started from the same pointer would move each other's cursor. It would also add a list and a position to every object, although most are probably never enumerated. A separate `ChildEnumerator` gives each request its own position and leaves the object's size alone.

A separate object must still follow COM's identity rule, under which asking for `IUnknown` from either pointer has to give the same answer. So `ChildEnumerator` answers `IEnumVARIANT` itself and passes every other interface to its owner. It holds a reference to the owner, which keeps that pointer valid even when the client releases the `IAccessible` first. The owner holds nothing back, so there is no cycle.

`QueryInterface` should not read the tree. COM expects the set of interfaces to stay fixed for an object's life, so an object whose element is gone should not suddenly lose `IEnumVARIANT`. I therefore create the enumerator without a list, and `load` takes the snapshot at the first call that needs it. `load` also runs the owner's `self` on each call, even when the list already exists. A vanished window or element then answers `CO_E_OBJNOTCONNECTED`, and a call from a foreign thread answers `RPC_E_WRONG_THREAD`, which is what the header promises for every call.

`Reset` needs some thought because of marshalling. A client in another process can probably hold on to one proxy for a long time, and a repeated request for the interface may then reach the same enumerator. If `Reset` only moved the position back to 0, that client would see the first snapshot for as long as the proxy lives. So `Reset` drops the list as well, and the next read takes the children as they are then. COM allows this, since it does not promise the same set after a reset. The check through `self` comes first, so a call on the wrong thread leaves the enumerator's state alone.

`Next` has to be exact about partial answers. With the three elements above, `Next` with a count of 2 returns `S_OK` and sets `*fetched` to 2. A second call with the same count returns `S_FALSE`, sets `*fetched` to 1 and leaves the second variant empty. I run `VariantInit` on all requested entries before anything can fail, so a client may clear its whole array whatever the result is. `fetched` may be null, as the `IEnumVARIANT` documentation permits, but a null `items` is refused with `E_POINTER`.

`Skip` follows the same convention. Skipping exactly the number that is left returns `S_OK`, and the following `Next` finds nothing and returns `S_FALSE`. Skipping 5 out of 3 moves the position to the end and returns `S_FALSE`. The comparison is made against the number left, not against the sum of position and count, so a very large count cannot wrap around. `Clone` loads the list before copying, which makes the original and the copy walk the same children from the same place.

Reference counts are the easiest thing to get wrong here. `objectFor` returns an object whose single reference belongs to the caller, and `ComPtr` adopts exactly that. When `Next` gives a child away, it copies the `ComPtr`, which adds a reference, and releases that copy into the variant. The list keeps its own reference until `Reset` or the end of the enumerator. The constructor has to call `AddRef` on the owner explicitly, because `ComPtr` takes over a raw pointer without adding to its count.

The existing numbering stays available, and the header's child ids from 1 to n still describe it. The order is the same in both routes, because `ChildEnumerator` uses `childrenOf` too. That also means hidden elements are listed and report their state themselves. The visible difference is that `QueryInterface` succeeds for one more interface, so clients such as `AccessibleChildren` start to take the new route.

A test should pin the two `Next` calls above with their results, counts and the empty variant, and compare the names with those from the numbered children. It should destroy an element between two calls and expect the following sibling next. It should add an element, call `Reset` and expect the longer list, and destroy the target and expect `CO_E_OBJNOTCONNECTED` from `Next`. A last check asks the enumerator for `IUnknown` and compares the pointer with the one from the accessible object.

@@ -5,7 +5,8 @@
  * getting a new object each time. An object keeps only a window handle, an element pointer and a
  * serial, so a method that reads or changes the tree first goes through self or resolve, which
  * refuse an object whose target is gone. Events travel the other way: announce sends an element's
- * negated serial as child id, and resolve turns that number back into the element.
+ * negated serial as child id, and resolve turns that number back into the element. A client that
+ * wants the whole list of children can take it through IEnumVARIANT, served by ChildEnumerator.
  */
 #include "ui/core/Accessible.h"
 
@@ -85,7 +86,8 @@
 }
 
 // A snapshot in sibling order, hidden elements included. Position plus one is the child id that
-// resolve accepts, so such an id is good only until a sibling is added or removed.
+// resolve accepts, so such an id is good only until a sibling is added or removed. ChildEnumerator
+// keeps an object for each child instead, which such a change does not disturb.
 std::vector<ElementHandle> childrenOf(const Node& node) {
     std::vector<ElementHandle> children;
     const ElementHandle first = node.element ? node.element->fields.firstChild : node.host->firstElement;
@@ -209,7 +211,8 @@
 
 // One client area or one element, as a COM object. It does not keep its target alive, and the
 // target may vanish while a client still holds references. Each request for a child, parent or hit
-// makes a new object, so two pointers for the same element need not be equal.
+// makes a new object, and so does each listing of the children for every child, so two pointers for
+// the same element need not be equal.
 class AccessibleObject final : public IAccessible {
 public:
     // The element must be live here, since its serial is read at once; 0 stands in for the client
@@ -232,6 +235,12 @@
             return S_OK;
         }
         *out = nullptr;
+        // Granted even when the target is gone, since an object's interfaces must not change during
+        // its life; the enumerator's own methods report the loss.
+        if (riid == IID_IEnumVARIANT) {
+            *out = childEnumerator();
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -304,6 +313,9 @@
     HRESULT self(Node& node) const;
     // The node `child` names relative to this object (see the header).
     HRESULT resolve(const VARIANT& child, Node& node) const;
+    class ChildEnumerator;
+    // A new enumerator over this object's children; its one reference is the caller's.
+    IEnumVARIANT* childEnumerator();
     // A new object for `element` (the client area for null) as IDispatch.
     IDispatch* objectFor(ElementHandle element) const {
         // The count of one that a new object starts with passes straight to the caller, hence no
@@ -336,6 +348,111 @@
     // The element's serial when this object was made, compared by self at each use.
     int serial_;
 };
+
+// The direct children of one object, in sibling order. Every request for IEnumVARIANT makes its own
+// enumerator, so two walks do not share a position. Any other interface is the owner's to answer,
+// which keeps the two a single object in COM's eyes.
+class AccessibleObject::ChildEnumerator final : public IEnumVARIANT {
+public:
+    // ComPtr adopts a reference, so one is added for it here.
+    explicit ChildEnumerator(AccessibleObject* owner) : owner_(owner) { owner->AddRef(); }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out && riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        // All entries start empty, so the client can clear the whole array whatever the result.
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        if (const HRESULT found = load(); FAILED(found))
+            return found;
+        ULONG given = 0;
+        for (; given < count && next_ < children_->size(); ++given, ++next_) {
+            // The copy's reference goes to the client; the list keeps its own.
+            ComPtr<IDispatch> child = (*children_)[next_];
+            items[given].vt = VT_DISPATCH;
+            items[given].pdispVal = child.release();
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (const HRESULT found = load(); FAILED(found))
+            return found;
+        const size_t left = children_->size() - next_;
+        const bool enough = count <= left;
+        next_ += enough ? count : left;
+        return enough ? S_OK : S_FALSE;
+    }
+    // Drops the list too: a client may keep one enumerator for long, and a new walk should meet the
+    // children of that moment.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Node node;
+        if (const HRESULT found = owner_->self(node); FAILED(found))
+            return found;
+        children_.reset();
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (const HRESULT found = load(); FAILED(found))
+            return found;
+        auto* made = new ChildEnumerator(owner_.get());
+        made->children_ = children_;
+        made->next_ = next_;
+        *copy = made;
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator() = default;
+
+    // Checks the owner's target at every call, and takes the list when there is none yet.
+    HRESULT load() {
+        Node node;
+        if (const HRESULT found = owner_->self(node); FAILED(found))
+            return found;
+        if (!children_) {
+            children_.emplace();
+            for (ElementHandle e : childrenOf(node))
+                children_->emplace_back(owner_->objectFor(e));
+        }
+        return S_OK;
+    }
+
+    LONG references_ = 1;
+    ComPtr<AccessibleObject> owner_;
+    // Objects and not element pointers: one whose element dies meanwhile refuses calls by itself.
+    std::optional<std::vector<ComPtr<IDispatch>>> children_;
+    size_t next_ = 0;
+};
+
+IEnumVARIANT* AccessibleObject::childEnumerator() {
+    return new ChildEnumerator(this);
+}
 
 // The gate for the other methods: it fills `node` only if the window still has its host record,
 // the call is on the window's thread and the element is the same one as before. On failure `node`
